The start-up fuzz harness feeds the load-step timings reader through the cache folder only. The game also reads a shipped copy of that file from its game root when the cache has none, and neither that path nor the case where both copies exist is fuzzed.

Let the first input byte also choose these two cases: 3 for the shipped copy alone, and 4 for both copies, with the input divided between them. Bytes 0, 1 and 2 must keep their meaning; larger ones may be reassigned. No timings file left by one input may influence the next timings input.

The harness takes the first byte modulo 3 and has one branch for the timings. That branch writes the rest of the input to PData/ProgressData.ppd under the cache folder, then reads, writes and reads again. The manager, however, looks for this file in two places: the user's cache folder first, and then the shipped copy in the game root. Because the harness always puts a file in the first place, the reader never has to start from the second one alone, and no input controls what the shipped copy holds.

That matters because the second place has its own lookup, and a damaged shipped file has to be survived just like a damaged cached one. The case with both files is interesting for a different reason. When the cached copy does not read, the manager either goes on to the shipped copy or settles for an empty repository. I still have to check which of the two it does, but an input that controls both files exercises either behaviour without the harness having to know.

So I want two more selector values. With 3 the rest of the input becomes the shipped copy and there is no cached one. With 4 both exist: two bytes, low byte first, give the length of the cached copy, and whatever follows it is the shipped copy. I prefer an explicit length to a separator byte, because the file is binary and any separator value could also occur inside it. Two bytes reach 65535, which is probably ample for fuzz inputs of this kind.

For the location of the shipped copy I use fuzzsupport::workDir(). The harness support copies demo folders into the working folder for readers that name files inside the game root, so the working folder plays the part of the game root here. It is a temporary folder made for the process, separate from the cache folder, so nothing in the source tree is touched. What remains to be checked is whether the engine's case-insensitive path lookup remembers an earlier failed search; if it does, a PData folder that appears later could be missed.

The less obvious part is what is left over between inputs. writeProgressData leaves a file in the cache folder after every timings run, so a selector 3 input that only wrote the shipped copy would find the cached file of an earlier input and might never reach its own bytes. The reverse also holds: a shipped copy left behind could change what selector 0 does with a cached file that does not read. Either way a crash might not reproduce from its input alone, which defeats the purpose of the harness. Each timings run therefore settles both places first, either writing the file or removing it.

I pass the two contents as std::optional<std::string>, because a missing file and an empty file are different cases for the reader. An empty string creates an empty file, while std::nullopt takes the file away. std::filesystem::remove does not treat an absent file as an error, so the first run needs no special handling. One helper then places both files and performs the existing read, write and read sequence for all three timings selectors.

Take the input bytes 04 03 00 followed by "abcdef". Today 4 % 3 is 1, so the bytes after the first are turned into the hexadecimal text "0300616263646566" and stored as the global variables. With five selectors the length is 3, so the cached file holds "abc" and the shipped file holds "def". Likewise, an input that starts with 03 goes to the cache folder today, since 3 % 3 is 0, and becomes the shipped copy with no cached file beside it.

The length needs care at its limits. If it exceeds the bytes that are left, I cut it to them, so the cached copy takes everything and the shipped one is empty. With fewer than two length bytes there is nothing to divide, and selector 4 stops without reading. The branch for the global variables also computes the modulo itself, so it has to use the same selector value as the switch; otherwise it would disagree with it for larger first bytes, such as 6, which selects 1 under the new modulus but gives 0 under the old one.

First bytes 0, 1 and 2 choose what they chose before, but many larger ones now lead to another reader, so saved inputs that start with such bytes may need a new first byte. The seeds worth having are a valid timings file under 3, a broken cached copy with a valid shipped one under 4, and a length larger than the input. Running a selector 0 input before a selector 3 input in the same process should also show that the second starts without a cached file.

@@ -1,7 +1,10 @@
 // Fuzz harness of the game GUI manager's start-up readers, called as the start-up calls them. The
 // first byte chooses the reader: 0, the rest is the load-step timings file in the cache folder;
 // 1, it is the saved form of the global variables, stored in the settings as hexadecimal text;
-// 2, it is the settings' text itself. Whatever was read is saved and read again.
+// 2, it is the settings' text itself; 3, it is the timings file shipped in the game root, with
+// none in the cache folder; 4, both timings files are there: two bytes, low byte first, give the
+// length of the cached one, which follows them, and what is left is the shipped one. Whatever was
+// read is saved and read again.
 
 #include "game/screens/core/guimanager.hpp"
 
@@ -13,9 +16,11 @@
 #include "platform/system/userfolders.hpp"
 #include "testsupport/fuzzsupport.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace
@@ -30,6 +35,32 @@
         text += digits[static_cast<unsigned char>(c) & 0xF];
     }
     return text;
+}
+
+// Writes the file, or without bytes takes away the one that an earlier input left.
+void placeFile(const std::filesystem::path& path, const std::optional<std::string>& bytes)
+{
+    if (!bytes)
+    {
+        std::filesystem::remove(path);
+        return;
+    }
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << *bytes;
+}
+
+// Both places of the timings file are settled first, so that no input sees the file of another.
+// The working folder stands for the game root.
+void runTimings(VLGuiManager& manager, const std::optional<std::string>& cached,
+                const std::optional<std::string>& shipped)
+{
+    const std::filesystem::path name = std::filesystem::path("PData") / "ProgressData.ppd";
+    placeFile(platform::system::cacheFolder() / name, cached);
+    placeFile(fuzzsupport::workDir() / name, shipped);
+    manager.readProgressData();
+    manager.writeProgressData();
+    manager.readProgressData();
+    (void)manager.progressData().sequenceCount();
 }
 } // namespace
 
@@ -51,22 +82,28 @@
         return 0;
     const std::string rest(reinterpret_cast<const char*>(pData) + 1, size - 1);
     VLGuiManager& manager = VLGuiManager::instance();
-    switch (pData[0] % 3)
+    const int reader = pData[0] % 5;
+    switch (reader)
     {
     case 0:
+        runTimings(manager, rest, std::nullopt);
+        break;
+    case 3:
+        runTimings(manager, std::nullopt, rest);
+        break;
+    case 4:
     {
-        const std::filesystem::path path = platform::system::cacheFolder() / "PData" / "ProgressData.ppd";
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << rest;
-        manager.readProgressData();
-        manager.writeProgressData();
-        manager.readProgressData();
-        (void)manager.progressData().sequenceCount();
+        if (rest.size() < 2)
+            break;
+        // A length beyond the input gives the cached file all of it.
+        const std::size_t length = pData[1] | (static_cast<std::size_t>(pData[2]) << 8);
+        const std::size_t cachedSize = std::min(length, rest.size() - 2);
+        runTimings(manager, rest.substr(2, cachedSize), rest.substr(2 + cachedSize));
         break;
     }
     default:
     {
-        const std::string text = pData[0] % 3 == 1 ? hexText(rest) : rest;
+        const std::string text = reader == 1 ? hexText(rest) : rest;
         SysRegistry::instance().setStringValue("global variables", "variables", text, SysRegistry::CURRENT_USER);
         manager.loadGlobalVariables();
         manager.saveGlobalVariables();
